The tests that count videos in the watch-video store set up just one item, so nothing checks that items are kept apart. A store that mixed up two items' counts, or paid one item's coins for another, would still pass.

Please cover a store with two items. Each should have its own count and pay its own reward, and the counts should stay separate across a restart. Also cover rewarded ads while the store is shown: a video ad should count for the first item, and the coin pack's ad should leave that count alone.

The restart test is where videos are counted, and its store has `numberOfvideo = {3}`, `watchVideoReward = {500}` and a single count label. The `run` lambda takes an `int watched` and calls `WatchVideoSuccess(0)` that many times, so index 0 is the only index that ever goes in. `WatchVideoStore`, however, keeps its settings in parallel vectors that share an item index, and `WatchVideoSuccess` takes that index as its argument. The property that matters most for such a layout, that index 1 does not touch index 0, has no check.

Two plausible mistakes show the gap. If the store saved all counts under one preference key, the present runs would still show "0", "2" and "0" and end with 500 coins, because one item cannot collide with itself. If the payment always read the first entry of `watchVideoReward`, the 500 would also still be right. Both would be real losses for a player, and both pass today.

I want the restart test itself to carry a second item, not a copy of the test beside it. The lambda already does the awkward part, which is opening an engine on the same folder several times. I only need to tell it which items are watched, so its parameter becomes a list of item indices in the order they are watched. It then returns every count label and not just one string.

With items of 3 videos for 500 coins and 2 videos for 200 coins, the first run watches items 0, 0 and 1 and shows "0", "0" at its start. The second run shows "2", "1", then watches item 0 once more, which is its third video. The last run shows "0", "1": the first item is paid and cleared, and the second still has its one video. With a shared key, the first run's last video would raise the common counter to 3, so the second run could not show "2", "1".

I deliberately leave the second item one video short in that test. The balance check that follows expects 500 coins, and I want it to stand as it is, because it now says more: only the finished item has paid. Had I finished both items, the expected total would have to change, and the original statement about the first item's reward would be blurred by a sum.

The payment of the second item therefore needs its own test, and it does not need a restart. In the menu fixture I count one video for each item, which leaves the balance at 0 and the labels at "1", "1". A second video for item 1 brings 200 coins and the labels "1", "0". Paying the first item's reward by mistake would give 500, and clearing the wrong count would show in the labels. The different thresholds also matter, since a store that compared item 1 with the first item's 3 videos would pay nothing at that point.

The label check in that test calls `UpdateWatchedVideosCountText` explicitly. The restart test reads the labels only after the first frame, when `Start` has filled them, so I do not want to rest a new check on the assumption that `WatchVideoSuccess` refreshes them by itself. That is probably so, but it is a separate question. Calling the public refresh keeps the check about which count belongs to which label.

The other uncovered path is the one a video really takes in the game, through the coin hub. A completed ad for identifier 0 reaches `WatchVideoSuccess(0)` on the store that registered itself with `Data_Container`, and the registration happens in `Start`. A test for this needs a store that is active and has run a frame, so the fixture gets a helper that creates one, gives it items and runs a single frame.

For that path I interleave the two kinds of ad. With items of 2 videos for 300 and 2 videos for 700, a completed ad for identifier 0 gives the first item a count of 1 and no coins. Then `RewardCoinPack1` is called and its ad completes, which must give 1000 coins and leave the count at 1. A last ad for identifier 0 finishes the first item and brings the balance to 1300. The second item must still be at 0 then, and a store that paid it by mistake would show 1700.

I set `currentRewardedAdId` back to 0 by hand before each video ad, because the hub does not reset it after use and the coin pack changes it. Going through `WatchVideoBtnClicked` instead would bring in the network check and the error panel, which have nothing to do with keeping items apart. Calling `RewardedAdWatched` directly stands for the network's report.

Three parallel vectors are easy to fill unevenly when a test writes them out by hand, and both the menu fixture and the restart test need them. A small struct with the number of videos and the reward, plus one function that appends an item to all three vectors, keeps the indices aligned. It stays a free function because the restart test is a plain `TEST` with engines of its own and cannot use members of `StoreTest`. The function that collects the label texts is shared for the same reason.

The totals and reward labels stay empty, as they are in the restart test today, since none of these checks read them. The file now names `std::vector` itself and uses `std::string` in more places, so I include both headers directly. The expected label lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Only tests change here, so whether they hold depends on the store already keeping its items separate, which its per-item vectors and index argument promise.

@@ -11,9 +11,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+struct VideoItem {
+    int videos;  // to watch for the reward
+    int reward;
+};
+
+// Gives the store these items, each with its own count label, as a scene sets them.
+void AddItems(WatchVideoStore& store, const std::vector<VideoItem>& items) {
+    for (const VideoItem& item : items) {
+        store.numberOfvideo.push_back(item.videos);
+        store.watchVideoReward.push_back(item.reward);
+        store.watchedVideosCountText.push_back(
+            engine::GameObject::Create("count", store.transform())->AddComponent<engine::Text>());
+    }
+}
+
+Labels ShownCounts(const WatchVideoStore& store) {
+    Labels shown;
+    for (const auto& label : store.watchedVideosCountText) shown.push_back(label->text);
+    return shown;
+}
 
 class StoreTest : public testing::MenuTest {
 protected:
@@ -28,6 +53,14 @@
         Data_Container::currentRewardedAdId = 0;
         Store::instance.reset();
         MenuTest::TearDown();
+    }
+
+    // A shown watch-video store with these items, started and so known to the coin hub.
+    WatchVideoStore* Videos(const std::vector<VideoItem>& items) {
+        auto* videos = Make("StorePanel")->AddComponent<WatchVideoStore>();
+        AddItems(*videos, items);
+        Frames(1);
+        return videos;
     }
 
     ShowAdsController* ads = nullptr;
@@ -60,12 +93,42 @@
     EXPECT_EQ(coins->Coins(), 1000);
 }
 
+// Identifier 0 is the first item's: its ad counts there alone, and the pack's ad for no item.
+TEST_F(StoreTest, AVideoAdCountsForTheFirstItemAndTheCoinPackAdForNone) {
+    Videos({{2, 300}, {2, 700}});
+    Data_Container::currentRewardedAdId = 0;
+    coins->RewardedAdWatched();
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1);
+    EXPECT_EQ(coins->Coins(), 0) << "one video of two";
+    store->RewardCoinPack1();
+    coins->RewardedAdWatched();
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 1) << "the pack's ad is not a video of the item";
+    EXPECT_EQ(coins->Coins(), 1000);
+    Data_Container::currentRewardedAdId = 0;
+    coins->RewardedAdWatched();
+    EXPECT_EQ(coins->Coins(), 1300) << "the second video pays the first item";
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(1), 0);
+}
+
 TEST_F(StoreTest, RewardUserPaysTheCoinPackOnlyWhenItIsPending) {
     store->RewardUser();
     EXPECT_EQ(coins->Coins(), 0);
     store->currentReward = Store::kCoinPack;
     store->RewardUser();
     EXPECT_EQ(coins->Coins(), 1000);
+}
+
+TEST_F(StoreTest, AnItemPaysItsOwnRewardAtItsOwnCountAndClearsOnlyThat) {
+    WatchVideoStore* videos = Videos({{3, 500}, {2, 200}});
+    videos->WatchVideoSuccess(0);
+    videos->WatchVideoSuccess(1);
+    videos->UpdateWatchedVideosCountText();
+    EXPECT_EQ(ShownCounts(*videos), (Labels{"1", "1"}));
+    EXPECT_EQ(coins->Coins(), 0);
+    videos->WatchVideoSuccess(1);
+    videos->UpdateWatchedVideosCountText();
+    EXPECT_EQ(ShownCounts(*videos), (Labels{"1", "0"}));
+    EXPECT_EQ(coins->Coins(), 200);
 }
 
 // The watch-video store on its hidden panel, as the menu has it: it has not woken yet.
@@ -95,23 +158,20 @@
 TEST(WatchVideoStoreRestartTest, TheCountTowardsAnItemSurvivesARestart) {
     const auto dir = std::filesystem::temp_directory_path() / ("watch-video-restart-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    auto run = [&](int watched) {
+    auto run = [&](const std::vector<int>& watched) {  // the items, in the order watched
         engine::Engine engine(engine::EngineOptions::WithDataDir(dir));
         engine::GameObject::Create("coins")->AddComponent<Data_Container>();
         engine::GameObject* panel = engine::GameObject::Create("Store");
         auto* store = panel->AddComponent<WatchVideoStore>();
-        store->numberOfvideo = {3};
-        store->watchVideoReward = {500};
-        auto* count = engine::GameObject::Create("count", panel->transform())->AddComponent<engine::Text>();
-        store->watchedVideosCountText = {count};
+        AddItems(*store, {{3, 500}, {2, 200}});
         engine.RunFrames(1);
-        const std::string shown = count->text;
-        for (int i = 0; i < watched; ++i) store->WatchVideoSuccess(0);
+        const Labels shown = ShownCounts(*store);
+        for (int item : watched) store->WatchVideoSuccess(item);
         return shown;
     };
-    EXPECT_EQ(run(2), "0");
-    EXPECT_EQ(run(1), "2") << "the second run starts from the first's count";
-    EXPECT_EQ(run(0), "0") << "the third video paid and cleared it";
+    EXPECT_EQ(run({0, 0, 1}), (Labels{"0", "0"}));
+    EXPECT_EQ(run({0}), (Labels{"2", "1"})) << "the second run starts from the first's counts";
+    EXPECT_EQ(run({}), (Labels{"0", "1"})) << "the third video paid and cleared its own item only";
     {
         engine::Engine engine(engine::EngineOptions::WithDataDir(dir));
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins", 0), 500);
